The fake SNTP server sends 127.0.0.1 as the reference identifier whatever stratum a test sets. Stratum 0 should carry the kiss code DENY and stratum 1 the clock source LOCL, so that tests meet realistic refusals and primary servers. Other strata keep the address.

BuildReply copies the fixed bytes 127, 0, 0, 1 to kReferenceIdOffset without looking at knobs.stratum. That suits a secondary server, whose reference identifier is the IPv4 address of its upstream source. In SNTP the field means something else at the two lowest strata. A kiss-o'-death, stratum 0, carries a four-letter ASCII code there, and a primary server, stratum 1, carries a four-letter name for its clock source. A test that sets either stratum therefore gets a reply whose two fields contradict each other.

I want the identifier to follow from the stratum instead of adding a separate setting. A test that calls SetStratum(0) is asking for a refusal and should not have to remember a second call to make it well formed. DENY fits because NtpWire.h describes stratum 0 as the server refusing to serve. LOCL fits stratum 1 because the fake's time comes from a local clock. A small function in an unnamed namespace keeps the mapping in one place and leaves the class interface alone.

With stratum 0 the four bytes are 7F 00 00 01 today and become 44 45 4E 59. With stratum 3, which SntpClientTest.cpp sets, they are 7F 00 00 01 both before and after, and the same holds for the default stratum of 2. The knob is an int documented as 0 to 255, so I convert it to uint8_t before choosing, since the field on the wire is one byte.

PatchBytes is documented to overwrite the reply after everything else is built, so a test can still put another kiss code at the reference identifier. A stratum that is itself patched in does not select an identifier; only the stratum knob does. The client probably decides on the stratum alone, but that still has to be checked against its tests. A new test should read the raw reply and pin the four bytes for strata 0, 1 and 2.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The reference identifier that goes with a stratum. A kiss-o'-death carries a four-letter code,
+// here DENY for a server that refuses to serve. A primary server names its clock source, here LOCL
+// for a local clock. Any other stratum gives the IPv4 address of the upstream server.
+std::array<uint8_t, 4> ReferenceIdFor(uint8_t stratum) {
+    if (stratum == ntp::kStratumKissOfDeath) {
+        return {'D', 'E', 'N', 'Y'};
+    }
+    if (stratum == 1) {
+        return {'L', 'O', 'C', 'L'};
+    }
+    return {127, 0, 0, 1};
+}
+
+}  // namespace
 
 FakeSntpServer::FakeSntpServer() : m_clock(m_realClock) {
     Start(Family::IPv4);
@@ -185,8 +202,8 @@
     reply[ntp::kPrecisionOffset] = 0xEC;           // 2^-20 s
     reply[ntp::kRootDelayOffset + 3] = 0x10;       // 1/4096 s
     reply[ntp::kRootDispersionOffset + 3] = 0x20;  // 1/2048 s
-    const uint8_t referenceId[4] = {127, 0, 0, 1};
-    std::memcpy(&reply[ntp::kReferenceIdOffset], referenceId, sizeof referenceId);
+    const std::array<uint8_t, 4> referenceId = ReferenceIdFor(static_cast<uint8_t>(knobs.stratum));
+    std::memcpy(&reply[ntp::kReferenceIdOffset], referenceId.data(), referenceId.size());
 
     // Keyed by byte offset. Originate echoes the request's transmit timestamp only when the
     // request holds a full header; otherwise it is a default CSNTPTimestamp.
